The terminal tests start the program only without arguments, so nothing checks that the help and the commands named by the closing note work in a terminal with no display. Cover `marvane --help` and the `--help` of every one-word command there, with no key typed.

The terminal run must be trustworthy for this. Today it can miss a program's last words, runs on without limit if the program never falls quiet, reports any death by signal as -1, and turns a failure to get a pseudo-terminal into exit status 0. Put these right too.

The closing note that the terminal test checks tells a person two things: the commands work without a display, and `marvane --help` says more. The test proves that the sentence is printed, not that it is true. `run_in_terminal` cannot help with that as it stands, because it calls `execl` with the binary's path and nothing else. The first need is therefore to pass arguments, in the same order as `run_marvane` takes them: folder, arguments, keys.

The second need is a run with no keys. Help should end by itself, and typed keys would only be echoed into the text under test while the program starts. An empty script is not safe today. `keys.size() - 1` wraps around, so the first pause types the terminating NUL and the second indexes past the end of the string. I want an empty script to mean that the terminal is read and nothing is typed.

Reading the loop with that in mind, I also see how output can be lost. After a 100 ms poll with nothing to read, the loop asks `waitpid` whether the child has ended, and an ended child stops the loop at once. If the program writes its last lines and exits between that poll and that `waitpid`, the lines stay unread in the terminal and `shown` lacks them. The window is narrow, but help is exactly the kind of run that writes once and exits. A failed `write` of a key has the same effect, because it breaks out without another read.

The cure is to treat the child's exit as a reason to read once more rather than to stop. When `waitpid` reports the end, the loop goes round again. It stops when `read` fails on the closed terminal, or when a further poll finds nothing after the end. A key that cannot be written is not counted and does not stop the loop, so the next poll can still collect the ending. I prefer this to a separate draining loop after the main one, which would repeat the poll and read code for no gain.

The time limit needs a different measure. `quiet_ms` grows only when a poll times out, so a program that writes something at least every 100 ms never uses up the 30000 and the test hangs. A deadline on `steady_clock` bounds both kinds of run. I choose 60 seconds, twice the present quiet allowance, since a sanitized build is slow and its busy time now counts as well. The existing wait of up to 50 steps of 100 ms and the `SIGKILL` after it can stay.

Failure of `forkpty` is the oddest case. It returns -1, so `child` is -1 and `master` stays -1. The poll ignores the negative descriptor and times out. With no other children, `waitpid(-1, ...)` also returns -1, which equals `child`, so `ended` becomes true with `status` still 0. The function then returns an empty text and exit status 0, as if the program had succeeded silently. Under the new lines the helper records a test failure with the `strerror` text and returns status -1 before anything is polled or waited for.

The result type can improve without inventing one. `ChildRun` in `run_binary.h` already holds a `status` and a `shown`, and its status is documented as 128 plus the signal's number when a signal ended the child. The pair returned today gives -1 for every signal. A program that dies of `SIGSEGV` reads as -1 now and will read as 139, and one killed at the deadline will read as 137. The members come in the other order, so the existing test's structured binding has to change with the return statement. `BinaryRun` fits less well, because a terminal mixes standard output and standard error and `err` would always be empty.

For the program's own help, I expect status 0 and every line of `commands_usage()` in what the terminal showed. The header describes that function as the lines for `--help` that name the commands, so the check follows the declared contract and copies no wording into the test. The terminal turns each line feed into a carriage return and a line feed, so I compare line by line through `lines_of` instead of searching for the whole block.

For the commands, I go through `command_lines()` and keep the entries with a single word, the same rule by which the existing test builds the note's list. Each is run with `--help`. I would rather not guess the texts or the statuses, so the expectation comes from `run_command` called in the test process with the same arguments. The terminal must give that status and show every line written to either stream. This pins what matters here, that the missing display makes no difference to the answer.

I choose `--help` over real analysis runs deliberately. What each command needs by way of options or a data file would still have to be checked, and some may be slow under the sanitizers. Help is cheap enough to ask of every command, and it probably takes the same route through the program's start as real work does. `SCOPED_TRACE` with the command's word makes a failure inside the loop easy to place.

The existing terminal test keeps its checks. It passes an empty argument list and the same `"xxx"` script, so the program starts as before and receives a key at each pause, with the last one repeated. The argument array is built before the fork, which leaves the child only the environment, the folder and `execv` to deal with. `std::pair` goes, and `<utility>` with it, while the clock, `errno`, `strerror`, string streams and vectors need their own headers.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "run_binary.h"
@@ -33,17 +37,26 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The program in a terminal of its own (a pseudo-terminal) with no display to open a window on:
-// what the terminal showed after the keys were typed one by one, and the exit status.
-std::pair<std::string, int> run_in_terminal(const std::string& folder, const std::string& keys) {
+// The program in a terminal of its own (a pseudo-terminal) with no display to open a window on,
+// started with the arguments: what the terminal showed, and how the program ended. The keys are
+// typed one by one; when there are none, the terminal is only read.
+ChildRun run_in_terminal(const std::string& folder, const std::vector<std::string>& args,
+                         const std::string& keys) {
+  std::vector<char*> argv{const_cast<char*>(MARVANE_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     if (chdir(folder.c_str()) != 0) _exit(127);
-    execl(MARVANE_BINARY, MARVANE_BINARY, static_cast<char*>(nullptr));
+    execv(MARVANE_BINARY, argv.data());
     _exit(127);
   }
   // A key at every pause of the terminal, the script's and then more of its last, until the
@@ -53,7 +66,9 @@
   std::size_t typed = 0;
   int status = 0;
   bool ended = false;
-  for (int quiet_ms = 0; quiet_ms < 30000 && !ended;) {
+  // The limit is by the clock, so that it also holds for a program that never falls quiet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
@@ -61,10 +76,12 @@
       shown.append(buffer, std::size_t(n));
       continue;
     }
-    quiet_ms += 100;
+    if (ended) break;  // quiet after the end: all that the program wrote has been read
     ended = waitpid(child, &status, WNOHANG) == child;
-    const char key = keys[std::min(typed++, keys.size() - 1)];
-    if (!ended && write(master, &key, 1) != 1) break;
+    if (ended || keys.empty()) continue;
+    // A key that the terminal does not take ends nothing: the last text may still be unread.
+    const char key = keys[std::min(typed, keys.size() - 1)];
+    if (write(master, &key, 1) == 1) typed++;
   }
   for (int i = 0; !ended && i < 50; i++) {
     ended = waitpid(child, &status, WNOHANG) == child;
@@ -75,14 +92,14 @@
     waitpid(child, &status, 0);
   }
   close(master);
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), shown};
 }
 
 TEST(MainSequence, InATerminalTheEndingIsFollowedByTheCommandsThatWorkThere) {
   // Given a fresh folder and a terminal with no display
   const TempFolder folder;
   // When the program is started there and a key given at every wait
-  const auto [shown, status] = run_in_terminal(folder.path(), "xxx");
+  const auto [status, shown] = run_in_terminal(folder.path(), {}, "xxx");
   // Then it ends at the graphics start as the PC did, and then one line names the commands
   EXPECT_EQ(status, 1) << shown;
   const std::size_t ending = shown.find("Graphics hardware not detected");
@@ -99,5 +116,33 @@
   EXPECT_GT(note, ending);
 }
 
+TEST(MainSequence, InATerminalWithNoDisplayTheHelpNamesTheCommands) {
+  // Given a fresh folder and a terminal with no display
+  const TempFolder folder;
+  // When the program is asked there for its help, and no key is given
+  const auto [status, shown] = run_in_terminal(folder.path(), {"--help"}, "");
+  // Then it ends by itself with status 0, and the lines that name the commands were shown
+  EXPECT_EQ(status, 0) << shown;
+  for (const std::string& line : lines_of(commands_usage()))
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\nis missing from\n" << shown;
+}
+
+TEST(MainSequence, InATerminalWithNoDisplayEveryCommandGivesItsHelp) {
+  // Given a fresh folder and a terminal with no display
+  const TempFolder folder;
+  for (const CommandLine& command : command_lines()) {
+    if (command.words.size() != 1) continue;
+    SCOPED_TRACE(command.words.front());
+    // When a command is asked there for its help, and no key is given
+    const std::vector<std::string> args = {command.words.front(), "--help"};
+    const auto [status, shown] = run_in_terminal(folder.path(), args, "");
+    // Then the status and the text are those that the command gives without any terminal
+    std::ostringstream out, err;
+    EXPECT_EQ(status, run_command(args, out, err)) << shown;
+    for (const std::string& line : lines_of(out.str() + err.str()))
+      EXPECT_NE(shown.find(line), std::string::npos) << line << "\nis missing from\n" << shown;
+  }
+}
+
 }  // namespace
 }  // namespace marvane
